Support tab controls that are squeezed smaller than their tabs need. Today the page frame and the tab band are cut at a line taken from the display rectangle alone. When that line falls outside the control, one of the two rectangles gets a negative width or height, and the other reaches past the control's edge. Both should stay inside the control, still meet without overlap, and come out empty rather than inverted when there is no room. This should hold for tabs on any side. Layouts that fit, and the row reported for each tab, must not change.

GetPageFrameRect and TabBandRect both start from the whole control, {0, 0, l.Width, l.Height}, and move one side of it to a line derived from GetPageRect. For top tabs that line is p.Top - 4, and for the other sides it is one pixel beyond the page. Neither function compares the line with l.Width or l.Height, so the result is sound only while the line happens to lie inside the control.

The line can easily lie outside. Several rows of tabs push the display rectangle down or inwards, whatever size the control has. Take top tabs in a control 200 wide and 40 high, with a display top of 62. The page top is then 64 and the line is 60. The frame becomes {0, 60, 200, 40}, which has a height of -20, and the band becomes {0, 0, 200, 60}, which runs 20 pixels past the bottom of the control. A painter that sizes a bitmap or a fill from these rectangles probably does not expect either of them.

With the line kept within 0 and the control's height, the same layout is cut at 40. The frame is {0, 40, 200, 40}, which is empty, and the band is {0, 0, 200, 40}, the whole control. That is the sensible picture of a control with room for nothing but tabs. The two rectangles still meet at one line and still cover the control between them, which is the property the comment at the top of the file promises.

I could clamp in each switch case instead, but that means eight separate clamps, and the frame and the band would agree only as long as all of them were written alike. The present code already states each offset twice, once per function. It is better to compute the line once, in CutLine, and to let both functions read the clamped value from CutLineInside. Then they cannot disagree, and each switch only decides which side of the rectangle moves. Intersecting the finished rectangles with the control is another option, but an inverted rectangle would need extra handling afterwards, whereas a clamped line never produces one in a control of ordinary size.

The axis matters for the clamp. Top and bottom tabs cut at a y coordinate, so the limit is l.Height, while left and right tabs cut at an x coordinate, so the limit is l.Width. std::clamp also requires that its lower bound does not exceed its upper bound. A negative control size should not occur, but std::max(0, size) costs nothing and keeps the call well defined.

TabRow needs separate care, because it measures right and bottom rows from band.Left and band.Top. If it went on using TabBandRect, clamping the band would silently move the origin of that count. The tabs themselves do not move when the band is cropped, so their rows must still be counted from the line as the display rectangle gives it. For this reason CutLine and CutLineInside are two functions, and TabRow uses the unclamped one.

An example shows the difference. Take right tabs in a control 24 wide, with a display right of -16, two rows, and a tab 20 wide that ends at 27. The line is -15, so the present code computes 2 - (27 + 10 + 15) / 20 + 1, which is row 1. Measured from a band clamped to 0, the same tab would give 2 - (27 + 10) / 20 + 1, which is row 2. The final clamp to 1 and l.Rows would not catch that, because row 2 is a valid row. With CutLine the answer stays 1, while the frame becomes {0, 0, 0, 100} for a control 100 high and the band becomes {0, 0, 24, 100}.

Layouts that fit are unaffected, because clamping a line that already lies inside the control returns it unchanged. A control 200 by 100 with a page of {4, 32, 196, 96} is cut at 28, 97, 3 or 197 for top, bottom, left and right tabs, exactly as now. The early return for a control without tabs also stays in front of the cut, so both rectangles remain the whole control there.

The comments need to follow. The one at the top of the file gives the position of the line without any exception, so it has to say that the line stops at the control's edge. The one in TabRow speaks of the band's inner edge, which is no longer the origin once the band can be cropped.

Tests should pin down one squeezed layout per tab side, checking that the frame and the band both stay within the control and share the cut. A line below 0 deserves a case as well as one beyond the far edge, since they empty opposite rectangles. The right-hand example above is worth keeping as a TabRow case, because it fails as soon as someone measures rows from the clamped band again.

@@ -3,7 +3,8 @@
  * frame, the tab band, each tab's painted rectangle, each tab's row, and the order tabs are
  * painted in. The page frame and the tab band are cut from the whole control at the same line.
  * That line is four pixels above the page for top tabs and one pixel beyond it on the other sides,
- * so the two meet without overlap. Without tabs both are the whole control.
+ * so the two meet without overlap. In a control too small for that the line stops at the control's
+ * edge, which leaves one of the two empty. Without tabs both are the whole control.
  */
 #include "skinwnd/acTabGeometry.h"
 
@@ -23,6 +24,28 @@
 
 bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
+// The line where the page frame and the tab band meet, as the display rectangle alone gives it: a
+// y coordinate for top and bottom tabs, an x coordinate for left and right ones. It may lie outside
+// a small control.
+int CutLine(const TacTabLayout& l)
+{
+    const TRect p = GetPageRect(l);
+    switch (l.Position) {
+    case tpBottom: return p.Bottom + 1;
+    case tpLeft: return p.Left - 1;
+    case tpRight: return p.Right + 1;
+    default: return p.Top - 4;
+    }
+}
+
+// The same line kept within the control, so that no rectangle cut there is inverted or reaches
+// past the control's edge.
+int CutLineInside(const TacTabLayout& l)
+{
+    const int size = (l.Position == tpTop || l.Position == tpBottom) ? l.Height : l.Width;
+    return std::clamp(CutLine(l), 0, std::max(0, size));
+}
+
 } // namespace
 
 TRect GetPageRect(const TacTabLayout& l)
@@ -38,12 +61,12 @@
     TRect r{0, 0, l.Width, l.Height};
     if (!HasTabs(l))
         return r;
-    const TRect p = GetPageRect(l);
-    switch (l.Position) {
-    case tpTop: r.Top = p.Top - 4; break;
-    case tpBottom: r.Bottom = p.Bottom + 1; break;
-    case tpLeft: r.Left = p.Left - 1; break;
-    case tpRight: r.Right = p.Right + 1; break;
+    const int cut = CutLineInside(l);
+    switch (l.Position) {
+    case tpTop: r.Top = cut; break;
+    case tpBottom: r.Bottom = cut; break;
+    case tpLeft: r.Left = cut; break;
+    case tpRight: r.Right = cut; break;
     }
     return r;
 }
@@ -53,12 +76,12 @@
     TRect r{0, 0, l.Width, l.Height};
     if (!HasTabs(l))
         return r;
-    const TRect p = GetPageRect(l);
-    switch (l.Position) {
-    case tpTop: r.Bottom = p.Top - 4; break;
-    case tpBottom: r.Top = p.Bottom + 1; break;
-    case tpLeft: r.Right = p.Left - 1; break;
-    case tpRight: r.Left = p.Right + 1; break;
+    const int cut = CutLineInside(l);
+    switch (l.Position) {
+    case tpTop: r.Bottom = cut; break;
+    case tpBottom: r.Top = cut; break;
+    case tpLeft: r.Right = cut; break;
+    case tpRight: r.Left = cut; break;
     }
     return r;
 }
@@ -125,7 +148,8 @@
         return 1;
     const TRect& t = l.Tabs[size_t(index)];
     const int w = t.Width(), h = t.Height();
-    const TRect band = TabBandRect(l);
+    // Not the band's own edge: a small control crops the band, but its tabs do not move with it.
+    const int cut = CutLine(l);
     // An empty tab has no size to count rows by.
     const int size = (l.Position == tpTop || l.Position == tpBottom) ? h : w;
     if (size <= 0)
@@ -136,9 +160,9 @@
     // gives (10+40)/20 = 2.
     case tpTop: row = (h / 2 + t.Bottom) / h; break;
     case tpLeft: row = (w / 2 + t.Right) / w; break;
-    // Right and bottom rows are measured from the band's inner edge and numbered back from Rows.
-    case tpRight: row = l.Rows - (t.Right + w / 2 - band.Left) / w + 1; break;
-    case tpBottom: row = l.Rows - (t.Bottom + h / 2 - band.Top) / h + 1; break;
+    // Right and bottom rows are measured from the uncropped cut and numbered back from Rows.
+    case tpRight: row = l.Rows - (t.Right + w / 2 - cut) / w + 1; break;
+    case tpBottom: row = l.Rows - (t.Bottom + h / 2 - cut) / h + 1; break;
     }
     // A tab the arithmetic puts beyond the rows would never be drawn.
     return std::clamp(row, 1, l.Rows);
